The QR step behind `eigenvalues` is hard to review. One loop body solves the trailing 2 by 2 block, picks the row where a sweep begins and applies the reflections, and it reuses `p`, `q`, `r`, `x`, `y` and `z` for unrelated quantities along the way. These roots serve as reference values for tests, so a reader should be able to check them against the mathematics. Please restructure those three parts so that each can be read by itself and each quantity keeps one meaning. The eigenvalues, their order and the reported errors must stay as they are.

The QR code is correct as far as I can tell from reading it, but it is hard to be sure of that, and that is the problem I want to solve. The tests take these eigenvalues as reference values, so a mistake here would make a correct program look wrong, or a wrong one look right. The code therefore has to be checkable by reading.

The main obstacle is the reuse of variables. In the search for the starting row, `p`, `q` and `r` are the first column of the double-shifted product, although `r` briefly holds `x - z` first. In the chase, `p` becomes a subdiagonal entry, then that entry plus `s`, then the running sum for a row update, and finally the running sum for a column update. `x` starts as the corner entry or a shift, turns into the scale of the column, and then into `p / s`.

This reuse hides the fact that every pass over `k` is independent of the previous one. For `k != m` the three components are reloaded from the matrix, and for `k == m` they come from the search. Today a reader has to trace assignments through the whole loop to establish that. If the variables are declared inside the pass, the scoping shows it directly.

I split the work along the boundaries that the algorithm already has. `block_roots` solves the trailing 2 by 2 block, `find_start` returns the row and the scaled first column, and `chase_bulge` performs the sweep. `qr_eigenvalues` keeps the iteration itself: the shifts, the count in `its` and the position `nn`. The starting row and its three components belong together, so they travel in a small struct, `SweepStart`, instead of four output parameters.

The chase gains the most. Each reflection has the form I - u vᵀ, where u is the present `x`, `y`, `z` and v is 1 followed by the present `q` and `r` after their division by `p`. Once they are stored as two arrays, the row update is a sum with v followed by a subtraction along u, and the column update is the same with the roles exchanged. A `width` of 3, or 2 at the last `k`, replaces the repeated `k != nn - 1` tests in both update loops.

An example shows that the quantities agree. Take a pass with `k != m` whose column holds 1, 2 and 2. The present lines set `x` to 5, scale the column to 0.2, 0.4 and 0.4, and get 0.6 for `s`. They store -3 on the subdiagonal, and then `p` is 0.8, `x` is 4/3, `y` and `z` are 2/3, and `q` and `r` are 0.5.

In the new form `scale` is 5 and `s` is 0.6, so the stored entry is again -3. The arrays are u = (4/3, 2/3, 2/3) and v = (1, 0.5, 0.5). Applying them to the original column gives a sum of 1 + 1 + 1 = 3, and subtracting 3u leaves (-3, 0, 0). This is what a reflection should do, and the reader can now verify it from a few neighbouring lines.

I want to keep the rounding as well, so the sums are accumulated in the present order: first the entry at `k`, then `k + 1`, then `k + 2`. The additional operations are an addition to zero and a multiplication by one, and both are exact. At most the sign of a zero could differ, which has no effect on the size of any entry. Regrouping the sums might look neater, but it would alter last digits for no benefit.

For the 2 by 2 block, the comment's example has rows (2, 1) and (1, 2), so `x` and `y` are 2 and `w` is 1. With no accumulated shift, the present lines put 3 at `nn - 1` and 1 at `nn`, and `block_roots` returns 3 first and 1 second. For rows (0, 1) and (-1, 0), `w` is -1 and `q` is -1. Both forms then give the root with imaginary part -1 first and the one with +1 second.

The order of the roots deserves care because it leaves this code: `poles_of` in the step reference returns the vector from `eigenvalues` directly. At present `wr` and `wi` are filled from index 1 and copied into complex values at the end. I write the complex values straight away at `nn - 1`, or at `nn - 2` and `nn - 1` for a pair, which are the positions that the copy loop gives them. The two arrays and the copy loop then have no purpose.

Some edge cases need the same treatment as before. If `z` is zero in the real branch, both roots are `x + z` and no division takes place. I keep the test as `q >= 0` instead of reversing it, so a NaN still takes the complex branch. In the chase, a column of zeros is not divided by its scale, and `s == 0` still skips the pass. The search always stops, because a sweep only happens with `l` at most `nn - 2`, and `m == l` ends it.

The sweep also leaves something behind that is easy to miss. It stores the new subdiagonal entry but never writes zeros to the entries below it, and the loop over `i` from `m + 2` wipes those before the next sweep. I leave that loop where it is, in front of the chase, and state the dependency in the comment on `chase_bulge`. Without that remark, somebody could later remove the loop as redundant.

I considered moving everything to indices from zero at the same time, which would match `LongMatrix` as the rest of the program uses it. I decided against it, because every bound and offset would change together with the structure, and a reviewer could no longer compare the old expressions with the new ones. The new functions therefore count from one and say so. I also include `<algorithm>`, because the sweep uses `std::min` and should not depend on another header to supply it.

No signature or exception is affected, so callers have nothing to adapt. Useful checks would be a symmetric 2 by 2 block, a conjugate pair with its order, and a matrix of at least 3 by 3 with known roots, since only that size can reach a sweep. A companion matrix with one real root and one complex pair would exercise all three parts. The existing comparisons that rely on these poles probably cover larger matrices, but that still has to be checked.

@@ -5,10 +5,12 @@
  * pairs. The first two are similarity transforms, so the eigenvalues survive them; they must come
  * first because the QR step relies on the zeros they leave. Matrices have to be square, since the
  * row count alone gives the size. A QR that does not settle and a singular matrix both end in
- * std::runtime_error.
+ * std::runtime_error. Within the QR step, block_roots solves a 2 by 2 block that has split off,
+ * find_start picks the row where a sweep begins, and chase_bulge carries the sweep out.
  */
 #include "eigenvalues.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <utility>
@@ -18,6 +20,7 @@
 namespace {
 
 using Real = long double;
+using Root = std::complex<Real>;
 
 // A zero b, of either sign, counts as positive. The reflections below rely on this: p plus a root
 // carrying p's sign cannot cancel.
@@ -85,6 +88,91 @@
     }
 }
 
+// The three functions below serve qr_eigenvalues and count rows and columns from one, as it does.
+
+// Roots of a trailing 2 by 2 block, the one for the upper row first. x is the lower diagonal
+// entry, y the upper one, w the product of the other two, and t the shift to add back.
+std::pair<Root, Root> block_roots(Real x, Real y, Real w, Real t) {
+    // For rows (2, 1) and (1, 2), p = 0 and w = q = 1, so z = 1 and the roots are 2 + 1 = 3 and
+    // 2 - 1 / 1 = 1. Taking the second from w / z avoids the cancellation in p - z.
+    const Real p = 0.5L * (y - x), q = p * p + w;
+    const Real root = std::sqrt(std::fabs(q));
+    x += t;
+    if (q >= 0) {
+        const Real z = p + sign_of(root, p);
+        return {Root(x + z), Root(z != 0 ? x - w / z : x + z)};
+    }
+    // A negative q gives a conjugate pair, negative imaginary part first.
+    return {Root(x + p, -root), Root(x + p, root)};
+}
+
+// The row m where a sweep begins, and the first column of the double-shifted product there,
+// scaled by the sum of its magnitudes to stay in range.
+struct SweepStart {
+    int m;
+    Real p, q, r;
+};
+
+// Looks upward from nn - 2 for two small subdiagonal entries in a row, where the sweep can start
+// without touching the rows above. Row l, the top of the active block, always serves.
+SweepStart find_start(const LongMatrix& a, int l, int nn, Real x, Real y, Real w) {
+    for (int m = nn - 2;; --m) {
+        const Real z = a[m][m], dx = x - z, dy = y - z;
+        Real p = (dx * dy - w) / a[m + 1][m] + a[m][m + 1];
+        Real q = a[m + 1][m + 1] - z - dx - dy;
+        Real r = a[m + 2][m + 1];
+        const Real sum = std::fabs(p) + std::fabs(q) + std::fabs(r);
+        p /= sum, q /= sum, r /= sum;
+        if (m == l) return {m, p, q, r};
+        const Real below = std::fabs(a[m][m - 1]) * (std::fabs(q) + std::fabs(r));
+        const Real diagonal =
+            std::fabs(p) * (std::fabs(a[m - 1][m - 1]) + std::fabs(z) + std::fabs(a[m + 1][m + 1]));
+        if (below + diagonal == diagonal) return {m, p, q, r};
+    }
+}
+
+// Chases the bulge down the diagonal with reflections over three rows, or two at the last k. The
+// entries a reflection cancels below the subdiagonal are not overwritten here; the caller clears
+// them before each sweep.
+void chase_bulge(LongMatrix& a, int l, int nn, const SweepStart& start) {
+    for (int k = start.m; k < nn; ++k) {
+        const int width = std::min(3, nn - k + 1);
+        Real p = start.p, q = start.q, r = start.r, scale = 1;
+        if (k != start.m) {
+            p = a[k][k - 1];
+            q = a[k + 1][k - 1];
+            r = width == 3 ? a[k + 2][k - 1] : 0;
+            scale = std::fabs(p) + std::fabs(q) + std::fabs(r);
+            if (scale != 0) p /= scale, q /= scale, r /= scale;
+        }
+        const Real s = sign_of(std::sqrt(p * p + q * q + r * r), p);
+        if (s == 0) continue;
+        if (k != start.m)
+            a[k][k - 1] = -s * scale;
+        else if (l != k)
+            a[k][k - 1] = -a[k][k - 1];
+        // The reflection is the identity minus u times v transposed; v is u divided by its first
+        // entry. A column (1, 2, 2) gives u = (4/3, 2/3, 2/3) and v = (1, 1/2, 1/2), and is
+        // itself turned into (-3, 0, 0).
+        p += s;
+        const Real u[] = {p / s, q / s, r / s};
+        const Real v[] = {1, q / p, r / p};
+        for (int j = k; j <= nn; ++j) {
+            Real sum = 0;
+            for (int i = 0; i < width; ++i) sum += v[i] * a[k + i][j];
+            for (int i = 0; i < width; ++i) a[k + i][j] -= sum * u[i];
+        }
+        // Below row k + 3 these columns hold zeros. Rows and columns outside l to nn are left
+        // alone, as only the eigenvalues are wanted and not the full triangular form.
+        const int last = std::min(nn, k + 3);
+        for (int i = l; i <= last; ++i) {
+            Real sum = 0;
+            for (int j = 0; j < width; ++j) sum += u[j] * a[i][k + j];
+            for (int j = 0; j < width; ++j) a[i][k + j] -= sum * v[j];
+        }
+    }
+}
+
 // Francis's double-shift QR on a Hessenberg matrix, with indices from one
 // as it is usually written.
 std::vector<std::complex<Real>> qr_eigenvalues(LongMatrix h) {
@@ -92,7 +180,8 @@
     std::vector<std::vector<Real>> a(n + 1, std::vector<Real>(n + 1, 0));
     for (int i = 1; i <= n; ++i)
         for (int j = 1; j <= n; ++j) a[i][j] = h[i - 1][j - 1];
-    std::vector<Real> wr(n + 1), wi(n + 1);
+    // Indexed from zero, unlike a: the root split off at row i goes to values[i - 1].
+    std::vector<Root> values(n);
     Real anorm = 0;
     for (int i = 1; i <= n; ++i)
         for (int j = std::max(i - 1, 1); j <= n; ++j) anorm += std::fabs(a[i][j]);
@@ -116,30 +205,17 @@
             }
             Real x = a[nn][nn];
             if (l == nn) {
-                wr[nn] = x + t;
-                wi[nn--] = 0;
+                values[nn - 1] = x + t;
+                --nn;
                 // Goes to the loop condition, which is now false because l is above nn - 1, so the
                 // outer loop starts on the smaller block with its at 0.
                 continue;
             }
             Real y = a[nn - 1][nn - 1], w = a[nn][nn - 1] * a[nn - 1][nn];
             if (l == nn - 1) {
-                // Roots of the trailing 2 by 2 block. For rows (2, 1) and (1, 2), p = 0 and w = q
-                // = 1, so z = 1 and the roots are 2 + 1 = 3 and 2 - 1 / 1 = 1. Taking the second
-                // from w / z avoids the cancellation in p - z. A negative q gives a conjugate
-                // pair, negative imaginary part first.
-                const Real p = 0.5L * (y - x), q = p * p + w;
-                Real z = std::sqrt(std::fabs(q));
-                x += t;
-                if (q >= 0) {
-                    z = p + sign_of(z, p);
-                    wr[nn - 1] = wr[nn] = x + z;
-                    if (z != 0) wr[nn] = x - w / z;
-                    wi[nn - 1] = wi[nn] = 0;
-                } else {
-                    wr[nn - 1] = wr[nn] = x + p;
-                    wi[nn - 1] = -(wi[nn] = z);
-                }
+                const std::pair<Root, Root> roots = block_roots(x, y, w, t);
+                values[nn - 2] = roots.first;
+                values[nn - 1] = roots.second;
                 nn -= 2;
                 continue;
             }
@@ -154,75 +230,16 @@
                 w = -0.4375L * s * s;
             }
             ++its;
-            int m = nn - 2;
-            Real p = 0, q = 0, r = 0, z = 0;
-            // Looks upward for two small subdiagonal entries in a row, where the step can start
-            // without touching the rows above. p, q and r are the first column of the
-            // double-shifted product, scaled by their sum to stay in range.
-            for (; m >= l; --m) {
-                z = a[m][m];
-                r = x - z;
-                Real s = y - z;
-                p = (r * s - w) / a[m + 1][m] + a[m][m + 1];
-                q = a[m + 1][m + 1] - z - r - s;
-                r = a[m + 2][m + 1];
-                s = std::fabs(p) + std::fabs(q) + std::fabs(r);
-                p /= s, q /= s, r /= s;
-                if (m == l) break;
-                const Real u = std::fabs(a[m][m - 1]) * (std::fabs(q) + std::fabs(r));
-                const Real v = std::fabs(p) * (std::fabs(a[m - 1][m - 1]) + std::fabs(z) + std::fabs(a[m + 1][m + 1]));
-                if (u + v == v) break;
-            }
+            const SweepStart start = find_start(a, l, nn, x, y, w);
+            const int m = start.m;
+            // What the sweep before left below the subdiagonal counts as zero.
             for (int i = m + 2; i <= nn; ++i) {
                 a[i][i - 2] = 0;
                 if (i != m + 2) a[i][i - 3] = 0;
             }
-            // Chases the bulge down the diagonal with reflections over three rows, or two at the
-            // last k, where r is 0.
-            for (int k = m; k <= nn - 1; ++k) {
-                if (k != m) {
-                    p = a[k][k - 1];
-                    q = a[k + 1][k - 1];
-                    r = 0;
-                    if (k != nn - 1) r = a[k + 2][k - 1];
-                    if ((x = std::fabs(p) + std::fabs(q) + std::fabs(r)) != 0) p /= x, q /= x, r /= x;
-                }
-                const Real s = sign_of(std::sqrt(p * p + q * q + r * r), p);
-                if (s == 0) continue;
-                if (k == m) {
-                    if (l != m) a[k][k - 1] = -a[k][k - 1];
-                } else {
-                    a[k][k - 1] = -s * x;
-                }
-                p += s;
-                x = p / s, y = q / s, z = r / s;
-                q /= p, r /= p;
-                for (int j = k; j <= nn; ++j) {
-                    p = a[k][j] + q * a[k + 1][j];
-                    if (k != nn - 1) {
-                        p += r * a[k + 2][j];
-                        a[k + 2][j] -= p * z;
-                    }
-                    a[k + 1][j] -= p * y;
-                    a[k][j] -= p * x;
-                }
-                // Below row k + 3 these columns hold zeros. Rows and columns outside l to nn are
-                // left alone, as only the eigenvalues are wanted and not the full triangular form.
-                const int last = std::min(nn, k + 3);
-                for (int i = l; i <= last; ++i) {
-                    p = x * a[i][k] + y * a[i][k + 1];
-                    if (k != nn - 1) {
-                        p += z * a[i][k + 2];
-                        a[i][k + 2] -= p * r;
-                    }
-                    a[i][k + 1] -= p * q;
-                    a[i][k] -= p;
-                }
-            }
+            chase_bulge(a, l, nn, start);
         } while (nn >= 1 && l < nn - 1);
     }
-    std::vector<std::complex<Real>> values;
-    for (int i = 1; i <= n; ++i) values.emplace_back(wr[i], wi[i]);
     return values;
 }
 
